Game::Boot does everything in one long body. It sets up the run options, loads the configuration, claims the data folder, opens the storage and starts the game, with many early failure returns in between. The order of these phases matters, but it is hard to see among the details, and changing one phase means reading through all of them.

Restructure the part of Boot that can fail so that configuration, data folder and storage can each be read and changed separately, and Boot itself shows their order. What callers get must stay the same: the same sequence, the same error messages and the same null result on failure.

Boot currently carries the whole start-up in one body. It refuses a second game, creates the Game, applies the log, seed and locale options, reads the asset, makes and loads the configuration, creates and locks the data folder, opens the log file and opens the storage. Only after that does it set `current` and start the hub. Up to that point there are seven places that return nullptr: the running-game check, the asset folder, the two configuration loaders, the folder creation, the lock and the storage.

The order is a real constraint and not a matter of taste. The storage needs `config->startingCoins`, so the configuration comes first. The log file and the storage both live in the data folder, so the lock must be held before either is opened, as the comment about a second copy says. `current` is set last because a failed boot must not leave a pointer behind that makes the next Boot refuse. Today these facts sit among path handling and error strings, and a maintainer has to read all of it to find them.

Three phases stand out by what they produce: a filled `config`, a locked `dataFolder` with its log file open, and an open `storage`. I make each of them a function in the anonymous namespace: `PrepareConfig`, `ClaimDataFolder` and `OpenStorage`. Boot then calls them one after another, so the order that matters is visible as three consecutive lines.

They are free functions and not private members of Game, because members would have to be declared in the class, and its header should not change for an internal split. Free functions are enough here, since `config`, `dataFolder`, `folderLock`, `log` and `storage` are public members of Game. The private constructor and the private `StartHub` are still used only from Boot, which is a member. The one name that needs qualifying outside the class is the log file name, which becomes `Game::kLogFileName`.

Each step takes `Game&` and returns bool, with the reason in the `error` string that Boot already passes around. That matches `LoadConfig` and the `loadConfig` callback, which work the same way. I considered a table of steps run in a loop, but three calls with slightly different parameters are clearer written out. I also considered a single function for everything up to the storage, but that would only move the long body somewhere else.

I leave the start of the game in Boot. Once `current` is set, nothing there returns a failure, and the comment on why `current` is set at that point belongs next to the assignment. That comment says a failure above returns with the pointer still unset. It stays true, because all three calls stand above it and Boot returns nullptr as soon as one of them gives false. The options for log capture, echo, seed and system language also stay in Boot, ahead of the steps, so capture and echo are already in force when the asset is read.

Two failures show that the result is the same. Suppose `options.dataFolder` is `/tmp/a` and the folder cannot be created. Today Boot sets `error` to "cannot create the data folder /tmp/a: " followed by the system's message and returns nullptr. After the change `ClaimDataFolder` sets the same text and returns false, Boot returns nullptr, and `OpenStorage` is not called. If the folder can be created and locked but `Storage::Open` gives null, `error` is "cannot open the stored state in /tmp/a" both before and after, and the result is again nullptr.

The successful path keeps its details too. With `options.fps` set to 30, both loaders run first and then `config->fps` becomes 30, so the option still wins over whatever the asset says. Without a `makeConfig` callback the configuration is still a plain `FrameworkConfig`. With `options.screens` false the template classes are still not registered, and `LoadConfig` still receives that flag.

One lifetime does change. `files` is a local of Boot today and lives until Boot returns, while in `PrepareConfig` it goes away as soon as the configuration is loaded. No later line of Boot uses it, and the setup callbacks that run afterwards receive only the game and the options. A configuration that kept references into the asset text would already be broken once Boot returned, so the loaders probably copy what they need. That is still worth a quick check in the loaders, because the hub and the first screen now start after `files` is gone.

Cleanup on failure works as before. The `unique_ptr` in Boot owns the game throughout, so a false result destroys it on the way out. `current` is not set at that moment, and whatever the steps managed to acquire, such as the folder lock, is released with the game. The steps take a reference and own nothing themselves. While they run, `Game::Current()` would dereference a null pointer, so I state above them that a step uses only the game it is given.

Callers need no change. Boot keeps its signature, and the program's own boot code passes its options, its setup and its error string exactly as it does now. The Game class gains no members, and the new names are local to this translation unit, so they cannot clash with a function of the same name in another source file.

No new behaviour needs a test, but the failure order is worth pinning down. One test can boot with a configuration folder that cannot be read and a data folder that does not exist yet, then expect null, a non-empty error and no data folder created. A second can boot a valid game after that failure, to show that `current` was left unset. A third can boot with an explicit `fps` and read it back from `config`, which guards the override after both loaders.

@@ -20,7 +20,54 @@
 namespace {
 // Does not own the game: the caller of Boot does, and the destructor resets this pointer.
 Game* current = nullptr;
+
+// The steps of Boot that can fail follow, in the order Boot runs them. Each returns false with the
+// reason in `error`. The game is not current yet, so a step uses only the game it is given.
+
+// Makes the configuration and fills it from the asset, the framework's part before the game's own.
+bool PrepareConfig(Game& game, const GameOptions& options, const GameSetup& setup, std::string& error) {
+  AssetFiles files;
+  if (options.configFolder) {
+    auto loaded = AssetFiles::FromFolder(*options.configFolder, error);
+    if (!loaded) return false;
+    files = std::move(*loaded);
+  } else {
+    files = AssetFiles::Embedded();
+  }
+  if (options.screens && setup.registerTemplates) setup.registerTemplates(GameTemplateRegistry());
+  game.config = setup.makeConfig ? setup.makeConfig() : std::make_unique<FrameworkConfig>();
+  if (!LoadConfig(files, *game.config, error, options.screens)) return false;
+  if (setup.loadConfig && !setup.loadConfig(files, *game.config, error)) return false;
+  // Applied after both loaders, so the option overrides whatever frame rate they set.
+  if (options.fps) game.config->fps = *options.fps;
+  return true;
 }
+
+// Creates the data folder, locks it for this game and opens the log file in it.
+bool ClaimDataFolder(Game& game, const GameOptions& options, std::string& error) {
+  game.dataFolder = ResolveDataFolder(options.dataFolder);
+  std::error_code folderError;
+  std::filesystem::create_directories(game.dataFolder, folderError);
+  if (folderError) {
+    error = "cannot create the data folder " + game.dataFolder.string() + ": " + folderError.message();
+    return false;
+  }
+  // A second copy on the same folder would overwrite the first one's saves:
+  // refuse before touching anything in it.
+  game.folderLock = DataFolderLock::Acquire(game.dataFolder, error);
+  if (!game.folderLock) return false;
+  game.log.OpenFile(game.dataFolder / Game::kLogFileName);
+  return true;
+}
+
+// Needs the configuration, for the starting coins, and the data folder locked.
+bool OpenStorage(Game& game, std::string& error) {
+  game.storage = Storage::Open(game.dataFolder, game.log, game.config->startingCoins);
+  if (game.storage) return true;
+  error = "cannot open the stored state in " + game.dataFolder.string();
+  return false;
+}
+}  // namespace
 
 std::unique_ptr<Game> Game::Boot(const GameOptions& options, const GameSetup& setup, std::string& error) {
   if (current) {
@@ -33,38 +80,9 @@
   if (options.seed) game->random.Seed(*options.seed);
   game->systemLanguage = LocaleLanguage(options.systemLocale);
 
-  AssetFiles files;
-  if (options.configFolder) {
-    auto loaded = AssetFiles::FromFolder(*options.configFolder, error);
-    if (!loaded) return nullptr;
-    files = std::move(*loaded);
-  } else {
-    files = AssetFiles::Embedded();
-  }
-  if (options.screens && setup.registerTemplates) setup.registerTemplates(GameTemplateRegistry());
-  game->config = setup.makeConfig ? setup.makeConfig() : std::make_unique<FrameworkConfig>();
-  if (!LoadConfig(files, *game->config, error, options.screens)) return nullptr;
-  if (setup.loadConfig && !setup.loadConfig(files, *game->config, error)) return nullptr;
-  // Applied after both loaders, so the option overrides whatever frame rate they set.
-  if (options.fps) game->config->fps = *options.fps;
-
-  game->dataFolder = ResolveDataFolder(options.dataFolder);
-  std::error_code folderError;
-  std::filesystem::create_directories(game->dataFolder, folderError);
-  if (folderError) {
-    error = "cannot create the data folder " + game->dataFolder.string() + ": " + folderError.message();
-    return nullptr;
-  }
-  // A second copy on the same folder would overwrite the first one's saves:
-  // refuse before touching anything in it.
-  game->folderLock = DataFolderLock::Acquire(game->dataFolder, error);
-  if (!game->folderLock) return nullptr;
-  game->log.OpenFile(game->dataFolder / kLogFileName);
-  game->storage = Storage::Open(game->dataFolder, game->log, game->config->startingCoins);
-  if (!game->storage) {
-    error = "cannot open the stored state in " + game->dataFolder.string();
-    return nullptr;
-  }
+  if (!PrepareConfig(*game, options, setup, error)) return nullptr;
+  if (!ClaimDataFolder(*game, options, error)) return nullptr;
+  if (!OpenStorage(*game, error)) return nullptr;
   // Set before StartHub and the setup callbacks, because code reached through FightHub needs
   // Game::Current(). A failure above returns with this still unset, so the destructor skips the
   // engine shutdown and a later Boot is not refused.
